The grid tests of the EDID base block page still claim that pressing an item button does nothing, although such a press opens an editor form. The check that the bytes stay equal passes only because the test user interface cancels every form it has no answer for. The names a script uses for section forms, slot forms and the slots' action buttons are not exercised either. The tests should say what items open, that names and buttons agree, and that slots of kind 0 and pages without a model offer no form, so a broken link is noticed.

The test about Enter describes a page that no longer exists. Its name ends in ItemsDoNothingYet, and its comment calls the item buttons inert. However, EdidBaseBlockPage declares OnLeftItem as the handler that opens the editor form of a section or slot, and WiredRanges includes kWireLeftItems. A press on kLeftItemId therefore does real work.

The test passes anyway because of the double behind it. ScriptedUserInterface cancels a form that has no scripted answer and records its caption in forms. The test compares image with before and counts selections and questions, but it does not look at forms. If a row opened the wrong form, or no form, each of those checks would still succeed.

The same gap exists for names. The page offers its forms as "general", "basic", "color", "established", "standard" and "slot1" to "slot4", and ActionButton turns a slot name into the id of the button that adds or removes there. A script depends on these names agreeing with the grid. This fixture is the natural place to check that, because it already drives both the grid and the user interface double.

I correct the stale test instead of only adding a new one beside it, since a comment that calls items inert would contradict the new cases. All its existing checks stay: the image is byte-equal, there is one selection, and no question is asked. What changes is the claim about items, which becomes a count of forms per row, and the test's name.

For the count I need to know which forms one press opened. FormsOpenedByItem clears ui.forms, presses the item and returns the captions recorded since. FormsOpenedByName does the same through OpenForm, and it also expects false, because neither a cancelled dialog nor a name without a form ends with OK. Clearing the record keeps each answer independent of whatever ran before it.

I could write the captions into the tests as literals, but they belong to the forms and this file has no other reason to know them. Comparing the caption from the item with the caption from the name states the real requirement, namely that both routes lead to the same form. The comparison would be weak if two sections shared a caption. The captions are probably distinct, but I do not assert that.

Creating forms directly through CreateForm is another possibility. It returns a unique_ptr to EditorForm, which the page header only declares, so the test would need the complete type just to destroy the result. OpenForm goes through the user interface as a real caller does and leaves the caption in ui.forms, so it is the simpler route and also the more faithful one.

Take a default 1.3 block and a press on row 0, which is id 1701. Under the present test this press is only required to leave the image alone and to bring up no list or question. Under the new section test it must open exactly one form, and OpenForm("general") must then open a form with the same caption. The same holds for rows 1 to 4 with the other four names, and FormNames must have exactly five entries while all four slots are empty.

In the Enter test, choice 0 puts a Detailed Timing into slot 0, whose item sits on row 5. Pressing the nine items must then open one form each for rows 0 to 5 and none for rows 6 to 8, because the remaining three slots are empty. The existing check shows the text "Detailed Timing" without parentheses, so that item is enabled, which fits a slot whose kind has an editor. I also send Enter to the first item and expect the same form as a press opens.

Slot names need care because they count from 1 while the fixture counts slots from 0. SlotName keeps that conversion in one place. With kFirstSlotRow at 5, "slot3" is slot 2 on row 7, so ActionButton("slot3", true) must answer 1738 on a default block and ActionButton("slot3", false) must answer 0. An off-by-one in the mapping would return a neighbouring id and fail at once.

The state change matters more than the first lookup. The test presses the id that ActionButton answered, picks Detailed Timing, and expects the two answers to swap: 0 for adding and 1738 for removing. "slot3" must then also be an offered form that opens the same caption as the item does. After a confirmed removal the add button is back and the form is gone, so names follow the grid in both directions.

For names outside the range I use "slot0", "slot5", "general" and "db1", and expect 0 for adding and for removing. The first two are the boundary values around the four slots. "general" is a valid form name that has no action button, and "db1" belongs to another kind of page. The word "slot" without a number is left out, because the general description of such names lets some pages treat a bare list name as an addition.

Slots of kind 0 that hold data are the other interesting edge. The existing loop shows them as "(Dummy)", so the item is disabled while the slot counts as filled and offers only removal. Nothing there says whether an editor could be reached by name, which would let a script open a form on a manufacturer's bytes. I add that such a slot offers no form and that neither its item nor its name opens one.

A page without a model should stay silent on these routes as well. I add the checks before the existing ui.events check, so that check also covers the extra presses: no form names, no form from any of the nine items or from "general", and 0 from ActionButton for both directions. The only new dependency is <algorithm> for std::count, which OffersForm uses so that it does not rely on the order in which FormNames lists its entries.

@@ -1,7 +1,9 @@
-// The base block page's grid and its descriptor buttons, driven through the
-// page's button ids as the page view drives them.
+// The base block page's grid, its descriptor buttons and the editor forms its
+// items open, driven through the page's button ids as the page view drives
+// them and through the form and slot names a script uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
                                            "ASCII Data String",   "Display Range Limits",
                                            "Display Product Name", "Color Point Data",
                                            "Standard Timing Identifications"};
+
+// The name of the form each section row's item opens, top row first.
+const std::vector<std::string> kSectionForms = {"general", "basic", "color", "established", "standard"};
+// The name of descriptor slot `slot` (0-3); names count from 1.
+std::string SlotName(unsigned slot) { return "slot" + std::to_string(slot + 1); }
 
 // Each test loads one page over its own copy of the bytes. The context counts modified
 // notifications, and the user interface replays scripted choices and answers while recording what
@@ -72,6 +79,24 @@
   Bytes Slot(unsigned slot) const {
     return Bytes(image.begin() + SlotByte(slot), image.begin() + SlotByte(slot) + 18);
   }
+  // True when the page lists the form `name` exactly once.
+  bool OffersForm(const std::string& name) const {
+    const std::vector<std::string> names = page->FormNames();
+    return std::count(names.begin(), names.end(), name) == 1;
+  }
+  // The captions of the forms that a press on the item of grid row `row` opens. No test scripts a
+  // form answer, so the user interface records each form and cancels it.
+  std::vector<std::string> FormsOpenedByItem(int row) {
+    ui.forms.clear();
+    page->PressButton(kLeftItemId + row);
+    return ui.forms;
+  }
+  // The same for opening the form by its name; a cancelled or missing form never ends with OK.
+  std::vector<std::string> FormsOpenedByName(const std::string& name) {
+    ui.forms.clear();
+    EXPECT_FALSE(page->OpenForm(name)) << name;
+    return ui.forms;
+  }
   // The checksum covers bytes 0 to 126 and is stored in byte 127.
   bool ChecksumValid() const { return DataBlock::ComputeChecksum(image.data(), 127) == image[127]; }
   bool GuardIntact() const {
@@ -200,6 +225,12 @@
   }
   // Slot 3 is left untouched and stays empty.
   EXPECT_FALSE(page->SlotFilled(3));
+  // Kind 0 has no editor, so the data can be reached neither by the item nor by the slot's name.
+  for (unsigned slot : {0u, 1u, 2u}) {
+    EXPECT_FALSE(OffersForm(SlotName(slot))) << slot;
+    EXPECT_TRUE(FormsOpenedByItem(kSlotRow + static_cast<int>(slot)).empty()) << slot;
+    EXPECT_TRUE(FormsOpenedByName(SlotName(slot)).empty()) << slot;
+  }
 
   const Bytes vendor = Slot(0);
   ui.answers = {false};
@@ -251,18 +282,82 @@
   EXPECT_EQ(edidsWithZeroSlots, 5u);  // of the corpus, by its bytes
 }
 
-TEST_F(BasePageGridTest, EnterReachesTheActionButtonsAndItemsDoNothingYet) {
+TEST_F(BasePageGridTest, EachSectionItemOpensTheFormItsNameAddresses) {
+  Load(false, Default(false));
+  ASSERT_EQ(kSectionForms.size(), static_cast<size_t>(kSlotRow));
+  EXPECT_EQ(page->FormPrefix(), "base");
+  // Four empty slots add no form to those of the sections.
+  EXPECT_EQ(page->FormNames().size(), kSectionForms.size());
+  const Bytes before = image;
+  for (int row = 0; row < kSlotRow; ++row) {
+    const std::string& name = kSectionForms[static_cast<size_t>(row)];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OffersForm(name));
+    const std::vector<std::string> byItem = FormsOpenedByItem(row);
+    EXPECT_EQ(byItem.size(), 1u);
+    EXPECT_EQ(FormsOpenedByName(name), byItem);
+  }
+  // Every form was cancelled.
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(context.modifiedCalls, 0u);
+}
+
+TEST_F(BasePageGridTest, SlotNamesAddressTheButtonsAndFormTheGridShows) {
+  Load(false, Default(false));
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    EXPECT_EQ(page->ActionButton(SlotName(slot), true), kLeftActionId + kSlotRow + static_cast<int>(slot));
+    EXPECT_EQ(page->ActionButton(SlotName(slot), false), 0);
+    EXPECT_FALSE(OffersForm(SlotName(slot)));
+  }
+  // Numbers beside the four slots, a section and another page's item have no action button here.
+  for (const char* item : {"slot0", "slot5", "general", "db1"}) {
+    EXPECT_EQ(page->ActionButton(item, true), 0) << item;
+    EXPECT_EQ(page->ActionButton(item, false), 0) << item;
+  }
+
+  // Filling slot 2 through its name turns the button into a removal and offers the slot's form.
+  const int button = kLeftActionId + kSlotRow + 2;
+  ui.choices = {0};
+  page->PressButton(page->ActionButton("slot3", true));
+  EXPECT_EQ(page->SlotKind(2), 1u);
+  EXPECT_EQ(page->ActionButton("slot3", true), 0);
+  EXPECT_EQ(page->ActionButton("slot3", false), button);
+  EXPECT_TRUE(OffersForm("slot3"));
+  const std::vector<std::string> byItem = FormsOpenedByItem(kSlotRow + 2);
+  EXPECT_EQ(byItem.size(), 1u);
+  EXPECT_EQ(FormsOpenedByName("slot3"), byItem);
+
+  // A confirmed removal takes both back.
+  ui.answers = {true};
+  page->PressButton(page->ActionButton("slot3", false));
+  EXPECT_EQ(page->ActionButton("slot3", true), button);
+  EXPECT_EQ(page->ActionButton("slot3", false), 0);
+  EXPECT_FALSE(OffersForm("slot3"));
+}
+
+TEST_F(BasePageGridTest, EnterReachesTheButtonsAndCancelledFormsChangeNothing) {
   Load(false, Default(false));
   ui.choices = {0};
   // Enter on a slot's action button runs the same add path as a press.
   page->PressEnter(kLeftActionId + kSlotRow);
   EXPECT_EQ(Show(kLeftItemId + kSlotRow), "Detailed Timing");
   const Bytes before = image;
-  // Item buttons, the section rows' action buttons and the first right action button are inert:
-  // the image stays byte-equal and no list or question follows the first one.
-  for (int row = 0; row < kGridRows; ++row) page->PressButton(kLeftItemId + row);
+  // The section items and the filled slot's item open one form each, the empty slots' items none.
+  for (int row = 0; row < kGridRows; ++row) {
+    EXPECT_EQ(FormsOpenedByItem(row).size(), row <= kSlotRow ? 1u : 0u) << row;
+  }
+  // Enter on an item opens the form a press opens.
+  const std::vector<std::string> pressed = FormsOpenedByItem(0);
+  ui.forms.clear();
+  page->PressEnter(kLeftItemId);
+  EXPECT_EQ(ui.forms, pressed);
+  // The section rows' action buttons and the first right action button are inert. After all of
+  // this the image is byte-equal and no list or question has followed the first one.
+  ui.forms.clear();
   for (int row = 0; row < kSlotRow; ++row) page->PressButton(kLeftActionId + row);
   page->PressButton(kRightActionId);
+  EXPECT_TRUE(ui.forms.empty());
   EXPECT_EQ(image, before);
   EXPECT_EQ(ui.selections.size(), 1u);
   EXPECT_TRUE(ui.questions.empty());
@@ -279,6 +374,12 @@
   ContentCollector list;
   page->FillContent(&list, kContentSelectDescriptor);
   EXPECT_TRUE(list.items.empty());
+  // Nor does it offer a form or a slot's button by name, and its items open nothing.
+  EXPECT_TRUE(page->FormNames().empty());
+  for (int row = 0; row < kGridRows; ++row) EXPECT_TRUE(FormsOpenedByItem(row).empty()) << row;
+  EXPECT_TRUE(FormsOpenedByName("general").empty());
+  EXPECT_EQ(page->ActionButton("slot1", true), 0);
+  EXPECT_EQ(page->ActionButton("slot1", false), 0);
   EXPECT_TRUE(ui.events.empty());
   ContentCollector summary;
   page->AppendSummary(&summary);
